The flash-words window opens over the whole exercise area, yet the game stays small. On a large screen the ten words and the stars keep their size and position in the left part, while the duration options follow the right edge. A long word can also be wider than its button, which makes it unreadable in a reading game.

Make the stars and the words grow with the window, with the options and the counts keeping their places around them. A long word should get smaller letters, within a readable limit. At 634 by 472, ordinary words should look as they do today.

The window is laid out once for 634 by 472, and `place_controls` repeats those measures whatever size it finds. The stars sit at 150, 12 and are 240 by 34. The words are 200 by 40, in columns that start at 40 and 270. Width matters only to the options, through `w - 124`, and to "Fin"; height matters only to "Fin".

I know that the frame opens an exercise over its whole MDI area and calls `place_controls` after every resize, so the method already runs at the right moments. What it lacks is any use of the window's size for the words. With a width of 1268, the second column still ends at 470 while the options start at 1144, which leaves a wide empty strip between them. For a child who must recognise a word at a glance, the part that matters most is the part that gains nothing.

The second weakness is the fixed font. The constructor gives the words 12 points and the stars button 12.75 points, without comparing any word with the width of its button. The words come from the pupil's text or from a teacher's list, so a long one is quite possible. A push button neither wraps nor shrinks its caption, so a word wider than the button loses its ends.

I want to keep the present numbers as the description of the layout and stretch them, rather than invent a new arrangement. A small `Stretch` value holds two ratios, the window's width over 634 and its height over 472, and converts a drawn position or rectangle into a real one. `drawn_size` also feeds the initial `resize`, so the design size is stated once.

The two directions stretch separately. One common ratio would have to be the smaller one, and on a wide, low screen it would again leave the right half of the window empty. Letters cannot be stretched that way, so the font follows the smaller of the two ratios. This also means that text which fits the height of a button at the drawn size never takes a larger proportion of it, so only the width has to be measured.

Neither ratio goes below 1. In a window smaller than the drawn size the words keep their present places and sizes, because shrinking the click targets would help nobody. Font growth stops at 2, which gives the words at most 24 points. Beyond that a flashed word would spread so far that the eye has to travel along it, which works against reading it in one glance.

For long words I considered shortening the caption with an ellipsis, but `answer` compares the label's text with the flashed word, and a shortened word is no longer the word to read. A tooltip would not help either, since the game is played against a short flash. Smaller letters are the only choice that keeps the caption intact. `font_for_words` starts at the wanted size and goes down by half points until every word fits, with 16 pixels left for the button's edges. It stops at `smallest_fitted_points`, the frame's own limit of 9.

The ten words share one size. Fitting each word alone would leave the longest one visibly smaller than the others, and its size would then become a clue. The stars button is fitted against the same ten words rather than the word being flashed, so its letters do not change size from one flash to the next and tell nothing about the word.

Take a window of 1902 by 708 and the label at index 7, which is column 1, row 2. Today it sits at 270, 182 and measures 200 by 40, in 12 points. With ratios of 3 and 1.5 it sits at 810, 273 and measures 600 by 60, and the font starts at 18 points. At 634 by 472 both ratios are 1, so the same label gets 270, 182, 200, 40 and 12 points, exactly as now.

For a long word, suppose its advance is 220 pixels at 12 points. Today it goes into a button of 200 pixels and is cut. Under the new rule the room is 184 pixels at the drawn size. Widths follow the point size closely, so 10.5 points still needs about 192 pixels and 10 points about 183, and the ten words are set in 10 points. In a window twice as wide and twice as high the room is 384 pixels, the search starts at 24 points, and it stops near 20.5.

The neighbours of the stars have to follow them. The pictures remain 32 pixels high, so they are centred on the stars' height and placed 10 and 50 pixels after their right edge, which gives 400, 440 and 13 at the drawn size. The speaker button stays 44 pixels to the left of the stars, which gives 106. The options keep their `w - 124` rule, because the words end at 470 times the width ratio and so stay clear of it. Only their heights follow the window, and the gap of 20 below a tall first option is kept.

The counts move down with the words, otherwise taller word buttons would cover them. Their captions keep their natural size and the boxes stay 40 by 24. The last word row ends at 334 and the counts start at 362, both multiplied by the height ratio, so the gap between them never closes. "Fin" keeps its distance of 44 from the bottom, which is below the counts from the drawn height upwards.

The two `setFont` calls in the constructor become pointless, because `place_controls` runs at the end of it and sets the same fonts with the room known. Leaving them would give two sources for one size, so the fonts are chosen in a single place. Resizing in the middle of a flash is harmless to the game: the layout touches geometry and fonts, never the captions or the counters.

A test should construct the window and check that at 634 by 472 a list of short words gives the present rectangles, 12 points on the words and 12.75 on the stars. It should then show it at 1902 by 708 and check the rectangle of index 7, that all labels share one font size, and that no two visible controls overlap. A list with one very long word should give a size below 12 but not below 9, with the captions unchanged. A window smaller than the drawn one should keep the word buttons at 200 by 40.

@@ -15,6 +15,7 @@
 #include "pupils/result_slots.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,65 @@
 }
 
 const QColor light_yellow {0xFF, 0xFF, 0xC0};
+
+// The window size the layout is drawn for: the numbers in place_controls are pixels of a window
+// this large.
+constexpr QSize drawn_size {634, 472};
+
+// The letters of the words and of the stars at drawn_size, in points.
+constexpr double word_points = 12;
+constexpr double stars_points = 12.75;
+
+// Letters grow to twice their drawn size at most: a flashed word has to be taken in at one
+// glance, and a wider one would make the eye travel along it.
+constexpr double largest_growth = 2.0;
+
+// What a word leaves free in its button, both sides together, in pixels.
+constexpr int word_margin = 16;
+
+// Turns the drawn measures into those of the window as it is. Width and height stretch each on
+// their own, so a wide, low window is filled too. Neither goes below 1: a window smaller than
+// drawn_size keeps the drawn measures, and with them buttons large enough for a child's click.
+struct Stretch {
+    double across = 1;
+    double down = 1;
+
+    explicit Stretch(const QSize& window)
+        : across(std::max(1.0, static_cast<double>(window.width()) / drawn_size.width()))
+        , down(std::max(1.0, static_cast<double>(window.height()) / drawn_size.height()))
+    {
+    }
+
+    int x(int drawn) const { return qRound(drawn * across); }
+    int y(int drawn) const { return qRound(drawn * down); }
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(x(left), y(top), x(width), y(height));
+    }
+    // Letters can't stretch in one direction only, so they follow the smaller growth. Their
+    // height then never takes more of a button than it does at drawn_size.
+    double points(double drawn) const
+    {
+        return drawn * std::min({across, down, largest_growth});
+    }
+};
+
+// The bold font in which every one of the words fits a button of that width: points, or less by
+// half points, down to the frame's smallest size. There is one size for all the words, as a word
+// in smaller letters than the others would be known by its size instead of being read.
+QFont font_for_words(const QStringList& words, double points, int button_width)
+{
+    const int room = button_width - word_margin;
+    for (double size = points; size > ExerciseFrame::smallest_fitted_points; size -= 0.5) {
+        const QFont font = arial(size, true);
+        const QFontMetrics metrics(font);
+        const bool all_fit = std::all_of(words.cbegin(), words.cend(),
+            [&](const QString& word) { return metrics.horizontalAdvance(word) <= room; });
+        if (all_fit)
+            return font;
+    }
+    return arial(ExerciseFrame::smallest_fitted_points, true);
+}
 
 // The window's pictures, drawn by us: a sign in a disc of its colour.
 QPixmap sign(const QString& symbol, const QColor& colour)
@@ -92,7 +152,6 @@
     flash_->setFocusPolicy(Qt::NoFocus);
     // The space bar and the digits are the game's keys (keyPressEvent).
     flash_->setAccessibleDescription(u"Touche Espace : montre un mot."_s);
-    flash_->setFont(arial(12.75, true));
     paint_word(flash_, palette_colour(0));
     connect(flash_, &QPushButton::clicked, this, &Wflash::flash);
 
@@ -119,7 +178,8 @@
         }
     }
 
-    const QFont word_font = arial(12, true);
+    // The words get their font from place_controls, as the stars do: it depends on the room the
+    // window gives them.
     for (int i = 0; i < flash_word_count; ++i) {
         // value(i) gives an empty string past the end of words_, so a short list leaves blank
         // labels instead of reading out of range.
@@ -131,7 +191,6 @@
         // = 9 gives 0. keyPressEvent does the reverse.
         label->setAccessibleDescription(
             u"Touche "_s + QString::number((i + 1) % 10) + u" : choisit ce mot."_s);
-        label->setFont(word_font);
         paint_word(label, palette_colour(0));
         connect(label, &QPushButton::clicked, this, [this, i]() { answer(i); });
         labels_.append(label);
@@ -185,9 +244,9 @@
     tries_label_->setAccessibleName(u"Nombre d'essais"_s);
     fin_ = add_end_button(u"Finflash"_s);
 
-    resize(634, 472);
-    // Comes last because it reads the size just set and places widgets that must all exist by
-    // then.
+    resize(drawn_size);
+    // Comes last because it reads the size just set, and places widgets and fits fonts to words
+    // that must all exist by then.
     place_controls();
 }
 
@@ -195,42 +254,64 @@
 
 void Wflash::place_controls()
 {
-    // Two columns of five words under the stars, the duration options and the counts on
-    // the right, "Fin" at the bottom.
+    // Two columns of five words under the stars, the duration options on the right, the counts
+    // under the words, "Fin" at the bottom. The stars and the words grow with the window; the
+    // other controls keep their size and move to stay around them.
     const int w = width();
-    flash_->setGeometry(150, 12, 240, 34);
+    const Stretch to(size());
+
+    const QRect stars = to.rect(150, 12, 240, 34);
+    flash_->setGeometry(stars);
+    // Fitted to all the words and not to the one flashed, so the letters keep one size from one
+    // flash to the next.
+    flash_->setFont(font_for_words(words_, to.points(stars_points), stars.width()));
     if (speak_ != nullptr)
-        speak_->move(106, 12);
+        speak_->move(stars.left() - 44, stars.top());
+
     // Pictures 0 and 1 share one place and 2 and 3 another, so two of the same pair must not be
-    // visible together. After an answer, 0 stands next to 2 or 3.
-    pictures_.at(0)->move(400, 13);
-    pictures_.at(1)->move(400, 13);
-    pictures_.at(2)->move(440, 13);
-    pictures_.at(3)->move(440, 13);
+    // visible together. After an answer, 0 stands next to 2 or 3. They are 32 high whatever the
+    // window, and centred on the height of the stars.
+    const int state_top = stars.top() + (stars.height() - 32) / 2;
+    const int state_left = stars.left() + stars.width() + 10;
+    const int verdict_left = state_left + 40;
+    pictures_.at(0)->move(state_left, state_top);
+    pictures_.at(1)->move(state_left, state_top);
+    pictures_.at(2)->move(verdict_left, state_top);
+    pictures_.at(3)->move(verdict_left, state_top);
+
+    const QFont word_font = font_for_words(words_, to.points(word_points), to.x(200));
     for (int i = 0; i < labels_.size(); ++i) {
         // Words fill the first column before the second: i = 7 gives column 1, row 2, so x = 270
-        // and y = 182.
+        // and y = 182 at drawn_size.
         const int column = i / 5;
         const int row = i % 5;
-        labels_.at(i)->setGeometry(40 + column * 230, 70 + row * 56, 200, 40);
-    }
+        labels_.at(i)->setGeometry(to.rect(40 + column * 230, 70 + row * 56, 200, 40));
+        labels_.at(i)->setFont(word_font);
+    }
+
+    // The words end at 470 of the 634 drawn, so they stay clear of this column at any width.
     const int right = std::max(500, w - 124);
     // The options as wide and tall as their captions need in the font in force.
     const QSize option(std::max({84, option1_->sizeHint().width(), option2_->sizeHint().width()}),
         std::max({24, option1_->sizeHint().height(), option2_->sizeHint().height()}));
-    option1_->setGeometry(right + 36, 80, option.width(), option.height());
-    pictures_.at(4)->move(right, 76);
-    // bottom() is the last row inside the rectangle, hence the + 1 before the gap of 20. An option
-    // 24 high ends at 103 and gives 124, the minimum; one 30 high pushes the second option to 130.
-    const int second = std::max(124, option1_->geometry().bottom() + 1 + 20);
+    const int first = to.y(80);
+    option1_->setGeometry(right + 36, first, option.width(), option.height());
+    pictures_.at(4)->move(right, first - 4);
+    // bottom() is the last row inside the rectangle, hence the + 1 before the gap of 20. At
+    // drawn_size an option 24 high ends at 103 and gives 124, the minimum; one 30 high pushes the
+    // second option to 130.
+    const int second = std::max(to.y(124), option1_->geometry().bottom() + 1 + 20);
     option2_->setGeometry(right + 36, second, option.width(), option.height());
     pictures_.at(5)->move(right, second - 4);
+
+    // The counts go down with the last row of words, which would cover them otherwise.
+    const int counts_top = to.y(362);
     score_caption_->adjustSize();
-    score_caption_->move(40, 366);
-    score_->setGeometry(score_caption_->geometry().right() + 8, 362, 40, 24);
+    score_caption_->move(to.x(40), counts_top + 4);
+    score_->setGeometry(score_caption_->geometry().right() + 8, counts_top, 40, 24);
     tries_caption_->adjustSize();
-    tries_caption_->move(score_->geometry().right() + 30, 366);
-    tries_label_->setGeometry(tries_caption_->geometry().right() + 8, 362, 40, 24);
+    tries_caption_->move(score_->geometry().right() + 30, counts_top + 4);
+    tries_label_->setGeometry(tries_caption_->geometry().right() + 8, counts_top, 40, 24);
     fin_->setGeometry(w - 110, height() - 44, 90, 28);
 }
 
